The register window states several of its rules more than once. What counts as a digit of a document number is spelled out in three places. The check before opening or deleting the current record is repeated, and so is the check before returning to a remembered record number. The "@" layout of a search hit is written in one handler and taken apart in another. Such copies can drift apart unnoticed. State each of these rules once, and keep the number search separate from displaying its results. Users must notice no difference: same hits, order, texts, record moves and accepted keys.

The register form works, but four small rules in it exist as copies. They are the digit test for document numbers, the preparation before acting on the current record, the guard before jumping to a remembered record number, and the text layout of a search hit. Nothing is broken today. The risk is that someone corrects one copy and leaves its twin alone, so I want one definition of each rule and no change in behaviour.

The digit rule appears three times in three shapes. The DigitsOnly validator skips a character below '0' or above '9', NumberKey returns an empty key for such a character, and ComboBox1KeyPress accepts a key between u'0' and u'9'. The first two are negative tests and the third is positive, so a reader has to invert one of them to see that they agree. They do agree, and they must: the box should not admit a character that NumberKey then rejects.

I put the rule in a function IsNumberDigit that takes a QChar. QChar::isDigit looks like the ready-made answer, but it also accepts decimal digits of other scripts. For U+0663, an Arabic-Indic three, the present comparisons say no in all three places, while isDigit would say yes. The explicit range from '0' to '9' therefore stays, and a comment says that it is deliberate.

In ComboBox1KeyPress the condition becomes "not a digit and not editing", which is the same expression with the negation moved inwards. A '7' passes, a letter sets Key to 0, and Backspace, with the value 8, still passes as an editing key. Enter has the value 13 and is excluded from editing, so its Key still ends as 0. Key is a char16_t, which converts to QChar implicitly, so the call needs no cast.

The second rule is the opening of DBGrid1DblClick and N2Click. Both fetch the store table, return when it is inactive or empty, and call Post so that a pending flag change is kept. Only after that does one open the document and the other build its question. I move this into PostedStore, which returns the table, or nullptr when there is no record to act on. Each handler keeps its early return.

TTable documents IsEmpty as true for a closed table too, so the Active test could be dropped. I keep both tests in the helper, because this work is about having one copy of the guard and not about trimming it. The order also matters: the guard runs before Post, so Post is never called on a closed table. If Post raises because the record is refused, the exception still leaves the handler before anything is opened or asked.

The third rule is the bounds check before SetRecNo. ListBox1Click and the destructor of TRegisterWalk both test that the table is active and that the number lies between 1 and RecordCount. The check is needed because SetRecNo raises EDatabaseError for a number outside that range. GoToRecord now holds it. With five records and a remembered number 7, neither the present code nor the new code moves the table, and with number 5 both move to the last record.

In the destructor the call stays inside the existing try block, so a table that refuses to move still cannot stop the code after it. The restore_ flag remains the destructor's own condition, since it belongs to the walk and not to the question of whether a record exists. The walk's recNo_ starts at 0, so a walk that began on a closed table remembers 0. The lower bound of 1 rejects that value, as it does now.

The fourth rule is the hit format. SpeedButton1Click writes the hit text, '@' and the record number into SearchHits, and separately appends the bare text to a second list, items. ListBox1Click finds the last '@' and converts what follows. The two lists must stay parallel, because a row index of the list box is used directly as an index into SearchHits. The class comment describes SearchHits in exactly this format, so I keep it as a QStringList with the same contents.

A list of structs holding text and record number would be cleaner in isolation, but SearchHits is a public member declared in the header. Changing its type would reach beyond this file. Instead, HitEntry builds an entry, HitRecNo reads the record number back, and HitTexts derives the rows from the entries. The rows then come from SearchHits itself, so the two lists cannot differ in length or order.

Take a record 7 with the number "0042", the kind "Фактура" and the company "a@b". The present code stores "0042 - Фактура - a@b@7" and shows "0042 - Фактура - a@b". The new code stores the same entry, and cutting it at the last '@' gives the same row. HitRecNo returns 7. The company's own '@' does no harm, because the record number consists of digits only and the separator is always the last '@' in the entry.

The search loop itself moves into CollectHits, which leaves SpeedButton1Click with checking the input and laying out the list box. CollectHits fills the list it is given and does not return a new one. That preserves the present sequence: the fields are looked up first, then the old hits are dropped, then the walk starts. If reading a record raises halfway, SearchHits is left as it is today. The walk object now ends with the function and not with an inner block, so the grid is still reattached before the list box is filled.

All the helpers are free functions in the unnamed namespace, so the header and the class stay untouched. CollectHits calls NumberKey and constructs a TRegisterWalk before either is defined in the file, which is fine because the header declares both. Tests call DBGrid1DblClick directly, with the form or with nullptr as the sender. The handler keeps its signature and ignores the sender as before.

A test of this should pin down what the copies have guaranteed so far. A search for "42" over records numbered "42" and "0042" should list both, the later record first, and clicking a row should make that record current, including for a company name that contains '@'. Pasting "12a3" into the number box should leave "123". Opening or deleting on an empty register should do nothing. All of these hold before and after, which is the point of the change.

@@ -16,6 +16,74 @@
 namespace {
 
 constexpr int kMaxHitListHeight = 515;
+
+// A digit of a document number: 0 to 9 only, not the digits of other scripts
+// that QChar::isDigit takes too.
+bool IsNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The register, ready for an action on its current record: a flag being
+// changed is kept. nullptr when it is closed or has no records.
+TTable* PostedStore()
+{
+    TTable* store = DataModule1->store;
+    if (!store->Active() || store->IsEmpty())
+        return nullptr;
+    store->Post();
+    return store;
+}
+
+// Goes to a record number noted earlier; the register stays where it is when
+// it is closed or has no such record.
+void GoToRecord(int recNo)
+{
+    TTable* store = DataModule1->store;
+    if (store->Active() && recNo >= 1 && recNo <= store->RecordCount())
+        store->SetRecNo(recNo);
+}
+
+// An entry of TSort::SearchHits: the hit's text, "@" and its record number.
+// The text may hold an "@" of its own, so the last one separates.
+QString HitEntry(const QString& text, int recNo)
+{
+    return text + QLatin1Char('@') + QString::number(recNo);
+}
+
+int HitRecNo(const QString& entry)
+{
+    return entry.mid(entry.lastIndexOf(QLatin1Char('@')) + 1).toInt();
+}
+
+// The rows of the hit list, one per entry.
+QStringList HitTexts(const QStringList& hits)
+{
+    QStringList texts;
+    for (const QString& entry : hits)
+        texts.append(entry.left(entry.lastIndexOf(QLatin1Char('@'))));
+    return texts;
+}
+
+// Replaces hits with an entry for every record whose number has this key.
+void CollectHits(const QString& wanted, QStringList& hits)
+{
+    TTable* store = DataModule1->store;
+    TField* num = store->FieldByName(QStringLiteral("Num"));
+    TField* kind = store->FieldByName(QStringLiteral("Документ"));
+    TField* company = store->FieldByName(QStringLiteral("Доставчик"));
+    hits = QStringList();
+    TRegisterWalk walk(true);
+    // Read in place: the table does not move, so the newest record comes first
+    // without touching the current one.
+    for (int rec = store->RecordCount(); rec >= 1; --rec) {
+        const QString n = num->TextAt(rec);
+        if (NumberKey(n) != wanted)
+            continue;  // another number, or no number at all
+        const QString text = n + QStringLiteral(" - ") + kind->TextAt(rec) + QStringLiteral(" - ") + company->TextAt(rec);
+        hits.append(HitEntry(text, rec));
+    }
+}
 
 // The number box takes digits only, also from a paste (keys, the context
 // menu, the middle button): the other characters of a pasted text are dropped.
@@ -27,7 +95,7 @@
         QString digits;
         int newPos = 0;
         for (qsizetype i = 0; i < input.size(); ++i) {
-            if (input[i] < QLatin1Char('0') || input[i] > QLatin1Char('9'))
+            if (!IsNumberDigit(input[i]))
                 continue;
             digits += input[i];
             if (i < pos)
@@ -77,7 +145,7 @@
     if (t.isEmpty())
         return {};
     for (QChar c : t)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!IsNumberDigit(c))
             return {};
     int first = 0;
     while (first < t.size() - 1 && t[first] == QLatin1Char('0'))
@@ -132,10 +200,9 @@
 
 void TSort::DBGrid1DblClick(TObject*)
 {
-    TTable* store = DataModule1->store;
-    if (!store->Active() || store->IsEmpty())
-        return;
-    store->Post();  // a flag being changed is kept
+    TTable* store = PostedStore();
+    if (!store)
+        return;
     // The load says itself why a record cannot be opened and leaves the editor
     // as it was; a save of the open document first comes back to this record.
     OrderForm->OpenStoredDocument(store->RecNo());
@@ -156,7 +223,7 @@
     // Control characters are editing keys (Backspace, Ctrl+A, Ctrl+C, Ctrl+V,
     // Ctrl+X, Ctrl+Z); Enter has done its work and adds nothing.
     const bool editing = Key < 32 && Key != 13;
-    if (!((Key >= u'0' && Key <= u'9') || editing))
+    if (!IsNumberDigit(Key) && !editing)
         Key = 0;
 }
 
@@ -171,25 +238,8 @@
     const QString wanted = NumberKey(Edit1->Text());
     if (wanted.isEmpty())
         throw EConvertError(InvalidIntegerText(Edit1->Text()));
-    TTable* store = DataModule1->store;
-    TField* num = store->FieldByName(QStringLiteral("Num"));
-    TField* kind = store->FieldByName(QStringLiteral("Документ"));
-    TField* company = store->FieldByName(QStringLiteral("Доставчик"));
-    QStringList items;
-    SearchHits = QStringList();
-    {
-        TRegisterWalk walk(true);
-        // Read in place: the table does not move, so the newest record comes first
-        // without touching the current one.
-        for (int rec = store->RecordCount(); rec >= 1; --rec) {
-            const QString n = num->TextAt(rec);
-            if (NumberKey(n) != wanted)
-                continue;  // another number, or no number at all
-            const QString hit = n + QStringLiteral(" - ") + kind->TextAt(rec) + QStringLiteral(" - ") + company->TextAt(rec);
-            SearchHits.append(hit + QLatin1Char('@') + QString::number(rec));
-            items.append(hit);
-        }
-    }
+    CollectHits(wanted, SearchHits);
+    const QStringList items = HitTexts(SearchHits);
     ListBox1->clear();
     ListBox1->addItems(items);
     ListBox1->SetBounds(ListBox1->Left(), ListBox1->Top(), ListBox1->Width(),
@@ -203,11 +253,7 @@
     const int i = ListBox1->ItemIndex();
     if (i < 0 || i >= SearchHits.size())
         return;
-    const QString& entry = SearchHits[i];
-    const int recNo = entry.mid(entry.lastIndexOf(QLatin1Char('@')) + 1).toInt();
-    TTable* store = DataModule1->store;
-    if (store->Active() && recNo >= 1 && recNo <= store->RecordCount())
-        store->SetRecNo(recNo);
+    GoToRecord(HitRecNo(SearchHits[i]));
     ListBox1->Hide();
 }
 
@@ -234,10 +280,9 @@
 
 void TSort::N2Click(TObject*)
 {
-    TTable* store = DataModule1->store;
-    if (!store->Active() || store->IsEmpty())
-        return;
-    store->Post();
+    TTable* store = PostedStore();
+    if (!store)
+        return;
     const QString question = QStringLiteral("Изтриване на %1 № %2?")
                                  .arg(store->FieldByName(QStringLiteral("Документ"))->Text(),
                                       store->FieldByName(QStringLiteral("Num"))->Text());
@@ -269,10 +314,9 @@
 
 TRegisterWalk::~TRegisterWalk()
 {
-    TTable* store = DataModule1->store;
     try {
-        if (restore_ && store->Active() && recNo_ >= 1 && recNo_ <= store->RecordCount())
-            store->SetRecNo(recNo_);
+        if (restore_)
+            GoToRecord(recNo_);
     } catch (...) {
         // The grid must come back even when the table does not move.
     }
